Opening a plot file hides trouble that the user should know about. When parts of a file are read with warnings, the plot appears as if everything had been restored, and the warnings are thrown away. When reading fails, the error box gives the reason but not the file. Please show the gathered warnings after a successful open and alongside a read error, with repeated warnings shown once with a count. Every plot file message box should also show the file's full path. Existing message texts and results stay as they are, and automatic tests still see no boxes.

The weak spot is what restoreDisplay does with the archive once it has read the file. It turns on setReportSkippedLabels, reads the "PlotPage" object, calls cleanup and returns true. It asks the archive for nothing after that. Archive2 keeps a list of warnings gathered during a restore, and its warnings function exists so that the caller can read them back afterwards. Here the archive is a local variable of the try block, so its warnings are destroyed with it.

The user therefore cannot tell a complete restore from a partial one. If a plot item warns that it could not restore something, the plot still opens and nothing is said. The user may then save it again under the same name and lose whatever the first file held. I cannot say how often the display code raises warnings, and whether skipped labels end up in the same list still has to be checked. Whatever is in that list is meant to be read, though, and this function is the one that holds it.

The error path has a related gap. The catch block shows only e.what(), and for a file of the wrong kind that is "Not a Plot file". The box does not say which file this was. The two "Failed to open file %1." boxes do give a name, but it is the name as passed in, which may be relative. The path that was actually tried is computed by plotFilePath and never shown.

I want one message function for the plot file boxes. It takes the icon, the text, the path and an optional list of warnings. The static QMessageBox::critical call has no room for more than a title and a text, so I build a QMessageBox object with the same title, the same centre widget as parent and an OK button. The path goes into the informative text, and the warnings go into the detailed text, which Qt puts behind a button that unfolds it.

Keeping the path out of the main text is deliberate. It would be shorter to append the path to each message, but that would alter the texts "Not a Plot file" and "Failed to open file %1.", and a test or a user's notes may rely on them. With the informative text the main text stays exactly as it is, and the path is still readable without an extra click.

The warnings have to survive the archive, including when reading fails halfway. In that case they are often the best clue to what went wrong before the final error. So I move the reading into a helper, readPlotFile, which owns the archive and copies its warnings out on both paths: in a catch-all handler that rethrows, and after a normal cleanup. The existing handler for std::exception in restoreDisplay then shows the error together with whatever was gathered.

The alternative is to declare the archive before the try block so that the handler can reach it. That would move its constructor out of the protected region, and an exception from the constructor would then leave restoreDisplay instead of ending in a box and false. With the helper, the constructor still runs under the same handler as today. The archive is also still destroyed before any box opens, as it is now.

The same warning may well be raised once for every plot item, so a raw list could be long and say little. I collapse equal texts into one line with a count and keep the order in which they first appeared, because that order follows the file. A QHash holds the counts and a QStringList holds the order. The count is appended to the text rather than substituted into a pattern that also contains the text, because a warning that happens to contain "%1" would otherwise be damaged by the second arg call.

Take a current directory of /work and a file plots/a.plt whose restore warns "Unknown range" twice. Under the present lines restoreDisplay returns true and shows nothing. Under the new lines it still returns true, but first shows a warning box. The box says that the plot was opened and that parts of it may be missing, gives /work/plots/a.plt below that, and has the single detail line "Unknown range (2 times)".

Now take a missing b.plt in the same directory. Today the box reads "Failed to open file b.plt." and nothing else. Afterwards the text is the same, with /work/b.plt under it, so a user whose current directory is not the expected one sees the cause at once. There are no warnings at that point, so no detail section is created. Both versions return false.

The edge cases are mostly about silence. A file that reads cleanly gives an empty list, and the success branch opens no box. The test-mode check stays the first statement of the message function, so an automatic run sees neither the new warning box nor the old error boxes. Warnings that are blank after trimming are dropped from the detail text, and if that leaves nothing, the box has no detail section. A warning does not turn success into failure: the plot module takes the result of restoreDisplay as whether the plot was loaded, and a plot with a few missing parts is still worth having.

The warning box runs a modal event loop before restoreDisplay returns true. The error boxes already do this before returning false, so the pattern is not new, but now it also happens with a page that will be kept. By then readPlotFile has returned, so the page's restore has finished and painting behind the box should be safe. The file object is still open for reading while the box is up, which is already the case for the read-error box.

On the writing side only the open failure changes, and it gains the path through the same function. The failed close still throws "Failed to write file {}." as an Exception. That is a different way of reporting, which callers probably handle themselves, and it has nothing to do with the lost warnings.

A test should pin down that a clean file opens outside test mode without any box, and that a file whose restore warns returns true and shows one box with the full path. It should also check that a repeated warning appears once with its count. Another case should feed a file that is not a plot file, and check that the main text is still "Not a Plot file", that the path is in the informative text and that the result is false. In test mode none of these cases should open a box.

@@ -1,10 +1,11 @@
-// The plot page's plot file and archive block.
+// The plot page's plot file and archive block, and the boxes that tell of trouble with the file.
 #include "guilib/src/plotpage.h"
 
 #include "guilib/src/kelvorapplication.h"
 #include "guilib/src/plotdisplay.h"
 
 #include "base/src/baseexception.h"
+#include "base/src/istring.h"
 #include "shared/src/archive.h"
 #include "shared/src/file.h"
 #include "viewgrund/src/application.h"
@@ -13,21 +14,57 @@
 #include "viewgrund/src/kelvorfiledialog.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtWidgets/QMessageBox>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace kelvorxd {
 
 namespace {
 
-// A critical box over the program's centre widget, unless the program runs its automatic
-// tests.
-void plotFileError(const QString& text)
+// The warnings of a file, one per line in the order they first came; a warning that came more
+// than once stands once, with its count. Blank warnings are left out.
+QString warningLines(const ::StringList& warnings)
+{
+    QStringList texts;
+    QHash<QString, int> counts;
+    for (const std::string& warning : warnings) {
+        const QString text = ::toQString(warning).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (++counts[text] == 1)
+            texts.append(text);
+    }
+    QStringList lines;
+    for (const QString& text : std::as_const(texts)) {
+        QString line = text;
+        const int count = counts.value(text);
+        // Appended, not put into a pattern with the text: the text may hold a "%1" itself.
+        if (count > 1)
+            line += QStringLiteral(" (%1 times)").arg(count);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box over the program's centre widget, unless the program runs its automatic tests: the
+// text, below it the file's full path, and the warnings (if any) as the box's details.
+void plotFileMessage(QMessageBox::Icon icon, const QString& text, const QString& path,
+                     const ::StringList& warnings = ::StringList())
 {
     if (kelvor::guibase::isTestMode())
         return;
-    QMessageBox::critical(kelvor::Application::getCenterWidget(), kelvor::Application::getDialogTitle(), text);
+    QMessageBox box(icon, kelvor::Application::getDialogTitle(), text, QMessageBox::Ok,
+                    kelvor::Application::getCenterWidget());
+    box.setInformativeText(QDir::toNativeSeparators(path));
+    const QString details = warningLines(warnings);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
 }
 
 // A name taken relative to the program's current directory.
@@ -81,7 +118,7 @@
     shared::FileWrite file{IString(path.toStdString())};
     file.setTemporary(true);
     if (!file.open(shared::File::Binary, shared::File::Truncate)) {
-        plotFileError(QStringLiteral("Failed to open file %1.").arg(name));
+        plotFileMessage(QMessageBox::Critical, QStringLiteral("Failed to open file %1.").arg(name), path);
         return false;
     }
     {
@@ -95,26 +132,49 @@
     return true;
 }
 
+namespace {
+
+// Reads the page from an open plot file. The warnings gathered on the way are handed out also
+// when the reading ends in an exception.
+void readPlotFile(PlotPage& page, shared::FileRead& file, ::StringList& warnings)
+{
+    kelvor::Archive2 a(file, kelvor::Archive2::State::Restore, kelvor::Archive2::Text, kelvor::Archive2::Buffer);
+    a.setReportSkippedLabels(true);
+    try {
+        a.init();
+        if (a.restoreLabel() != kelvor::Label("PlotPage").encode_)
+            throw ::Exception("Not a Plot file");
+        a.restoreObj(page);
+        a.cleanup();
+    } catch (...) {
+        warnings = a.warnings();
+        throw;
+    }
+    warnings = a.warnings();
+}
+
+} // namespace
+
 bool PlotPage::restoreDisplay(const QString& name)
 {
     const QString path = plotFilePath(name);
     shared::FileRead file{IString(path.toStdString())};
     if (!file.open(shared::File::Binary, shared::File::NotSpecified)) {
-        plotFileError(QStringLiteral("Failed to open file %1.").arg(name));
-        return false;
-    }
+        plotFileMessage(QMessageBox::Critical, QStringLiteral("Failed to open file %1.").arg(name), path);
+        return false;
+    }
+    ::StringList warnings;
     try {
-        kelvor::Archive2 a(file, kelvor::Archive2::State::Restore, kelvor::Archive2::Text, kelvor::Archive2::Buffer);
-        a.setReportSkippedLabels(true);
-        a.init();
-        if (a.restoreLabel() != kelvor::Label("PlotPage").encode_)
-            throw ::Exception("Not a Plot file");
-        a.restoreObj(*this);
-        a.cleanup();
+        readPlotFile(*this, file, warnings);
     } catch (const std::exception& e) {
-        plotFileError(QString::fromUtf8(e.what()));
-        return false;
-    }
+        plotFileMessage(QMessageBox::Critical, QString::fromUtf8(e.what()), path, warnings);
+        return false;
+    }
+    // The plot is usable, so this is still a success; the user learns that it may be incomplete.
+    if (!warnings.empty())
+        plotFileMessage(QMessageBox::Warning,
+                        QStringLiteral("The plot was opened with warnings. Parts of it may be missing."),
+                        path, warnings);
     return true;
 }
 
